The type and pack combo box reports its selection in three ways: the shown text, the selected index and the selected item. The tests check these unevenly. An index of 0 means both "first name" and "nothing selected", so a check of the index without the item can miss a wrong selection. I want the selection tests to verify all three together. I also want coverage for choosing each menu entry, for types and for packs, for typing another listed name over a selection, and for an empty or already chosen type adding no row.

The combo box has three getters that describe one fact. GetText gives what the text box shows, GetSelectedIndex gives the place of the selection, and GetSelectedItem gives its name. The index is 0 in two situations: when the first name is selected, and when the text box does not show the selected name. Only the item separates these two, because it is empty in the second situation.

The present tests know this, since a comment in the selection test says so, but they do not act on it consistently. After the choice of "Lead" only the index is read. After SetText("Brass") the text and the index are read, but the item is not. After the dismissed menu in the type test the index and the text are read, again without the item. Each of these spots leaves at least one getter free to be wrong.

A concrete example is the "Brass" step. "Kid's Pad" is selected before it, and the call shows a text that is not in the list. Suppose GetSelectedItem wrongly went on returning "Kid's Pad" at that point. The present lines compare the text with "Brass" and the index with 0, so both pass and the fault stays hidden. With the three values compared as one, the actual state is "Brass", 0, "Kid's Pad" and the expected state is "Brass", 0 and an empty item, so the test fails.

That getter matters beyond display. The controller's AddNamedValue skips a name that is the selected item, so a stale item could keep a typed name out of the database, and a missing one could send an already chosen name to the insert. The selection tests are the cheapest place to pin the rule that this decision rests on.

I could simply add the missing GetSelectedItem lines where they are absent. That would close today's holes, but it would leave three separate statements per step, and the next step someone writes could forget one again. A small value type, SelectionState, makes the complete comparison also the shortest thing to write. StateOf reads the three getters, and two functions build the expected states: Selected for a name at an index, and NotSelected for a text without a selection behind it.

Those two functions also put the rule into words. Selected uses the name for both the text and the item, and NotSelected always sets index 0 and an empty item. A reader of a step then sees which of the two situations is meant, and no longer has to infer it from a bare 0. I considered std::tuple for the comparison, but a failure would print three unlabelled values. A PrintTo function labels them as text, index and item, and for that I include the ostream header.

The ticks in the menu deserve the same treatment. The check after "Brass" indexes entry 1 directly and looks at that entry alone, so a second ticked entry would go unnoticed, and a menu that came back empty would be read out of range. A helper that collects the ids of all ticked entries solves both problems. In the type test it replaces three separate expectations with a comparison against the single id 2, and comparing all the entry texts first is stricter than the present size check.

Next comes a gap in coverage rather than in precision. The type test answers its menu with id 2 and the selection test with id 3, so neither takes the first entry, whose index coincides with the value for no selection. I want a case that walks through the whole menu, chooses each entry in turn, compares the state and then opens the menu once more to see that only that entry is ticked. Because the choices follow one another on the same combo box, it also shows that the tick moves and does not pile up.

That walk should run for both item types. For packs I allow the saving of factory presets first, so that the menu offers all the packs, and the type names do not depend on that setting. The names come from a dismissed menu, because other tests already compare menu contents with the database and this one is about the choice. It asserts that there is more than one name, since a single entry could not show the tick moving.

One edge case is worth adding to the selection test itself. While "Kid's Pad" is selected, the text box can be given "Bass", which is another name of the list. As the combo box declares the behaviour, the index and item count only while the text box shows the selection's own name, and only SetText looks a text up. The expected state is therefore "Bass", 0 and an empty item. This differs from the selected state "Bass", 0, "Bass" in the item alone, so it is exactly the input that an index check cannot judge. Restoring "Kid's Pad" afterwards must bring index 1 back.

The states that should show no selection need the same full check. A freshly built combo box of any item type should show an empty text with nothing selected. The pack test should still be in that state after its reload. For the unknown item type, the answer 1 to an empty menu must leave it there too, and I also set the text "Lead" on it. There are no names to find it in, so the text is shown and nothing is selected.

For typed pack names I check the state at two moments. Before AddNamedValue the text is only typed, so it must not count as a selection. After the row exists, SetText with the stored name must select it, at the place where the freshly fetched names hold it. I look the place up in GetNames instead of assuming an order, because the position depends on how the names are fetched. An assertion guards that lookup, so a missing name fails cleanly.

Finally, the two inputs that must not add a type get a test of their own: an empty text box, and a text that is the menu choice. In both cases the row counts of the tables have to equal those taken at the start. The choice of "Lead" is verified as a full state first, so the test really covers a selected name and not a typed one, and the text box must still show "Lead" afterwards.

I leave one check narrower on purpose. For the new type typed once and added twice, I keep only the text comparison after the additions, since whether the name is then in the list probably depends on a preset using it, and this test should not decide that. Elsewhere each present expectation is either kept or absorbed into a comparison that demands at least as much. Only test code changes, and the combo box should need no change to meet these expectations, because they follow from its declared behaviour.

@@ -10,6 +10,7 @@
 #include "widgets/text/TextBox.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace Quindel::JuceQuindelLib::Testing
 {
@@ -47,6 +48,43 @@
     }
     std::vector<DeclarativeUI::SmartComponent*> mFrom;
 };
+
+// What the combo box says of its selection. Index 0 stands for the first name as well as for no
+// selection, so the index is always compared along with the text and the item.
+struct SelectionState
+{
+    std::string mText;
+    std::int32_t mIndex;
+    std::string mItem;
+
+    bool operator==(const SelectionState& other) const
+    {
+        return mText == other.mText && mIndex == other.mIndex && mItem == other.mItem;
+    }
+};
+
+// GoogleTest calls it for the message of a failed comparison.
+void PrintTo(const SelectionState& state, std::ostream* out)
+{
+    *out << "text \"" << state.mText << "\", index " << state.mIndex << ", item \"" << state.mItem << "\"";
+}
+
+SelectionState StateOf(const BrowserCombobox& combobox)
+{
+    return {combobox.GetText(), combobox.GetSelectedIndex(), combobox.GetSelectedItem()};
+}
+
+// The state while the text box shows the name of the selection.
+SelectionState Selected(const std::string& name, std::int32_t index)
+{
+    return {name, index, name};
+}
+
+// The state while the text box shows anything else, be it empty or a text that was typed.
+SelectionState NotSelected(const std::string& text)
+{
+    return {text, 0, ""};
+}
 
 class ComboboxTest : public BrowserComponentTest
 {
@@ -77,6 +115,16 @@
         return menu.mShown.empty() ? ScopedMenuAnswer::Shown() : menu.mShown[0];
     }
 
+    // The ids of all ticked entries, so a comparison also fails when one entry too many is ticked.
+    static std::vector<int> TickedIds(const ScopedMenuAnswer::Shown& shown)
+    {
+        std::vector<int> ids;
+        for (const MenuEntry& entry : shown.mEntries)
+            if (entry.mTicked)
+                ids.push_back(entry.mId);
+        return ids;
+    }
+
     // Reduces a shown menu to its entry texts in menu order, so a comparison covers both the names
     // and their sequence.
     static Names Texts(const ScopedMenuAnswer::Shown& shown)
@@ -112,6 +160,8 @@
     EXPECT_EQ(combobox->GetItemType(), GetParam().mItemType);
     EXPECT_EQ(combobox->GetTextBox(), Built<TextBox>("combo text"));
     EXPECT_EQ(combobox->GetButton(), Built<Button>("combo button"));
+    // Nothing is shown or selected at first, whatever the item type.
+    EXPECT_EQ(StateOf(*combobox), NotSelected(""));
     // The description gives the text box no attribute for editing, so this state has to come from
     // the combo box.
     EXPECT_TRUE(combobox->GetTextBox()->IsEditable());
@@ -203,20 +253,40 @@
     // The menu is at least as wide as the combo box, whose element has w="120".
     EXPECT_EQ(first.mMinimumWidth, 120);
     EXPECT_EQ(combobox->GetNames(), types);
-    EXPECT_EQ(combobox->GetText(), "Kid's Pad");
-    EXPECT_EQ(combobox->GetSelectedIndex(), 1);
-    EXPECT_EQ(combobox->GetSelectedItem(), "Kid's Pad");
+    EXPECT_EQ(StateOf(*combobox), Selected("Kid's Pad", 1));
 
     // The next menu ticks the choice; dismissing it changes nothing.
     const ScopedMenuAnswer::Shown second = ClickButton(*combobox, 0);
-    // An ASSERT, since the entries are indexed directly below.
-    ASSERT_EQ(second.mEntries.size(), 3u);
-    EXPECT_FALSE(second.mEntries[0].mTicked);
-    EXPECT_TRUE(second.mEntries[1].mTicked);
-    EXPECT_FALSE(second.mEntries[2].mTicked);
-    EXPECT_EQ(combobox->GetSelectedIndex(), 1);
-    EXPECT_EQ(combobox->GetText(), "Kid's Pad");
-}
+    EXPECT_EQ(Texts(second), types);
+    EXPECT_EQ(TickedIds(second), std::vector<int>{2});
+    EXPECT_EQ(StateOf(*combobox), Selected("Kid's Pad", 1));
+}
+
+// The parameter is the item type.
+class ComboboxChoice : public ComboboxTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(ComboboxChoice, OfEachNameSelectsItAndTicksItAlone)
+{
+    BrowserCombobox* combobox = BuildCombobox(GetParam());
+    ASSERT_NE(combobox, nullptr);
+    // The menu of packs then offers the factory pack too; the types don't depend on the setting.
+    Controller().SetFactoryPresetsEditable(true);
+    const Names names = Texts(ClickButton(*combobox, 0));
+    // A single name could not show that the tick moves.
+    ASSERT_GT(names.size(), 1u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const int id = static_cast<int>(i) + 1;
+        ClickButton(*combobox, id);
+        EXPECT_EQ(StateOf(*combobox), Selected(names[i], static_cast<std::int32_t>(i)));
+        EXPECT_EQ(TickedIds(ClickButton(*combobox, 0)), std::vector<int>{id});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemTypes, ComboboxChoice, ::testing::Values("Types", "Packs"));
 
 TEST_F(ComboboxTest, PacksAreTheUserPacksUnlessFactoryPresetsMayBeSaved)
 {
@@ -239,6 +309,8 @@
     // Reloading after a name was added takes every pack.
     EXPECT_EQ(combobox->ReloadAllItems(), allPacks);
     EXPECT_EQ(combobox->GetNames(), allPacks);
+    // Neither the dismissed menus nor the reload selected a pack.
+    EXPECT_EQ(StateOf(*combobox), NotSelected(""));
 }
 
 TEST_F(ComboboxTest, AnUnknownItemTypeShowsAnEmptyMenu)
@@ -251,9 +323,11 @@
     // and the index at 0 instead of reading past the names.
     EXPECT_TRUE(ClickButton(*combobox, 1).mEntries.empty());
     EXPECT_TRUE(combobox->GetNames().empty());
-    EXPECT_EQ(combobox->GetText(), "");
-    EXPECT_EQ(combobox->GetSelectedIndex(), 0);
+    EXPECT_EQ(StateOf(*combobox), NotSelected(""));
     EXPECT_TRUE(combobox->ReloadAllItems().empty());
+    // The name of a type is a mere text here, as there are no names to find it in.
+    combobox->SetText("Lead");
+    EXPECT_EQ(StateOf(*combobox), NotSelected("Lead"));
 }
 
 TEST_F(ComboboxTest, TheSelectedIndexCountsOnlyWhileTheTextShowsItsName)
@@ -261,40 +335,40 @@
     BrowserCombobox* combobox = BuildCombobox("Types");
     ASSERT_NE(combobox, nullptr);
     // Nothing chosen yet.
-    EXPECT_EQ(combobox->GetSelectedIndex(), 0);
     // Index 0 means both "nothing selected" and "the first name"; the empty item is what tells
     // them apart.
-    EXPECT_EQ(combobox->GetSelectedItem(), "");
+    EXPECT_EQ(StateOf(*combobox), NotSelected(""));
     // Answer 3 is index 2, "Lead".
     ClickButton(*combobox, 3);
-    EXPECT_EQ(combobox->GetSelectedIndex(), 2);
+    EXPECT_EQ(StateOf(*combobox), Selected("Lead", 2));
     // Edited after the choice.
     combobox->GetTextBox()->SetTextValue("Leads");
     // "Leads" is not the selected name, so the index reads as 0 although the choice is still
     // remembered.
-    EXPECT_EQ(combobox->GetSelectedIndex(), 0);
-    EXPECT_EQ(combobox->GetSelectedItem(), "");
+    EXPECT_EQ(StateOf(*combobox), NotSelected("Leads"));
     combobox->GetTextBox()->SetTextValue("Lead");
     // Restoring the text brings index 2 back without a new choice, which proves that the edit hid
     // the selection and didn't clear it.
-    EXPECT_EQ(combobox->GetSelectedIndex(), 2);
+    EXPECT_EQ(StateOf(*combobox), Selected("Lead", 2));
 
     // A text among the names selects it; another keeps the selection but shows the text.
     combobox->SetText("Bass");
-    EXPECT_EQ(combobox->GetSelectedIndex(), 0);
-    // Here index 0 is a real selection, so the item is checked as well.
-    EXPECT_EQ(combobox->GetSelectedItem(), "Bass");
+    // Here index 0 is a real selection, which the item shows.
+    EXPECT_EQ(StateOf(*combobox), Selected("Bass", 0));
     combobox->SetText("Kid's Pad");
-    EXPECT_EQ(combobox->GetSelectedIndex(), 1);
+    EXPECT_EQ(StateOf(*combobox), Selected("Kid's Pad", 1));
     combobox->SetText("Brass");
-    EXPECT_EQ(combobox->GetText(), "Brass");
     // "Brass" is not among the names, so the index falls back to 0 while "Kid's Pad" stays
     // selected underneath.
-    EXPECT_EQ(combobox->GetSelectedIndex(), 0);
-    // The dismissed menu still ticks entry 1, which shows the kept selection from the other side.
-    EXPECT_TRUE(ClickButton(*combobox, 0).mEntries[1].mTicked);
+    EXPECT_EQ(StateOf(*combobox), NotSelected("Brass"));
+    // The dismissed menu still ticks id 2, which shows the kept selection from the other side.
+    EXPECT_EQ(TickedIds(ClickButton(*combobox, 0)), std::vector<int>{2});
+    // Another name of the list put into the text box is not looked up, unlike one given to SetText.
+    // Only the empty item tells this state from a selected "Bass".
+    combobox->GetTextBox()->SetTextValue("Bass");
+    EXPECT_EQ(StateOf(*combobox), NotSelected("Bass"));
     combobox->GetTextBox()->SetTextValue("Kid's Pad");
-    EXPECT_EQ(combobox->GetSelectedIndex(), 1);
+    EXPECT_EQ(StateOf(*combobox), Selected("Kid's Pad", 1));
 }
 
 TEST_F(ComboboxTest, TheChildrenFollowTheComboboxEnabledState)
@@ -356,6 +430,8 @@
     // applies. The conversion from UTF-8 is explicit because one case has a letter outside ASCII.
     combobox->GetTextBox()->GetEditor().insertTextAtCaret(juce::String::fromUTF8(GetParam().mTyped));
     EXPECT_EQ(combobox->GetTypedText(), GetParam().mStored);
+    // Typing selects nothing; a selected item would not be added.
+    EXPECT_EQ(StateOf(*combobox), NotSelected(GetParam().mStored));
     Controller().AddNamedValue(*combobox, "Packs");
 
     // A quote inside an SQL literal has to be doubled: "Night's Keys" is looked up as 'Night''s
@@ -377,6 +453,14 @@
     const std::string packsLine = "Packs " + std::to_string(packsBefore) + "\n";
     expected.replace(expected.find(packsLine), packsLine.size(), "Packs " + std::to_string(packsBefore + 1) + "\n");
     EXPECT_EQ(TableCounts(), expected);
+
+    // Now that the table holds the name, setting it as the text selects it.
+    combobox->SetText(GetParam().mStored);
+    const Names& fetched = combobox->GetNames();
+    const auto place = std::find(fetched.begin(), fetched.end(), GetParam().mStored);
+    ASSERT_NE(place, fetched.end());
+    EXPECT_EQ(StateOf(*combobox),
+              Selected(GetParam().mStored, static_cast<std::int32_t>(place - fetched.begin())));
 }
 
 // The text box drops the semicolon, the equals sign, the percent sign and the accented letter, but
@@ -401,5 +485,21 @@
     // No preset has the type yet: the combo box still shows the typed name.
     EXPECT_EQ(combobox->GetText(), "Bo'b's Brass");
 }
+
+TEST_F(ComboboxTest, AnEmptyTextAndAChosenTypeAddNothing)
+{
+    BrowserCombobox* combobox = BuildCombobox("Types");
+    ASSERT_NE(combobox, nullptr);
+    const std::string countsBefore = TableCounts();
+    // The text box is still empty.
+    Controller().AddNamedValue(*combobox, "Types");
+    EXPECT_EQ(TableCounts(), countsBefore);
+    // A name chosen from the menu is in the table already.
+    ClickButton(*combobox, 3);
+    EXPECT_EQ(StateOf(*combobox), Selected("Lead", 2));
+    Controller().AddNamedValue(*combobox, "Types");
+    EXPECT_EQ(TableCounts(), countsBefore);
+    EXPECT_EQ(combobox->GetText(), "Lead");
+}
 } // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
